A stored password pasted or wrapped by hand in the settings can pick up spaces, tabs or line breaks around or between its hexadecimal digit pairs. Today those blanks count as digits, so a correct password is not recovered. Such a form should read exactly as it would without the blanks, including being reported when it cannot be decrypted, and a form of blanks alone should mean an empty password. Forms without blanks, forms with a blank inside a pair, and forms holding other characters must give the results they give today. A form that cannot be decrypted still stays stored as it stands.

The reading side works on raw character positions. `decrypt` tests the length of `stored`, steps through it two characters at a time, and hands every two characters to `HexToByte`. That is right for text the program wrote itself, which is digits and nothing else. It goes wrong once a person has edited the setting, because a space takes up a position just as a digit does, and nothing before the length test treats it differently.

Two different failures follow, depending on how many blanks there are. Take the form "00112233 44556677", eight pairs with one space in the middle. It is 17 characters long, so the odd-length test returns `Result::Empty` and the cipher is never asked. `DecryptPass` then answers with an empty `QByteArray`, and `decryptStored` keeps the form as undecryptable, although all sixteen digits are present.

With an even total the outcome is more confusing. The form "00 11 " is six characters long, so it passes the length test and is cut into "00", " 1" and "1 ". A space has code 32, whose low four bits are 0, so the bytes become 0x00, 0x01 and 0x10 instead of 0x00 and 0x11. The cipher receives bytes that nobody stored, and a refusal would be about those bytes. Once blanks are skipped, this form gives the two intended bytes, and the 17-character form gives the eight bytes from 0x00 to 0x77.

The key text already has this tolerance: `DesCipher` accepts blanks around each value in its comma-separated list. It is reasonable for the password next to it in the settings to be equally forgiving. The place for it is `decrypt`, since `DecryptPass` and `decryptStored` both go through it, and doing the work there means the two cannot disagree about which forms are readable. `HexToByte` is the wrong place, because it sees only two characters at a time and its documented contract is that it rejects nothing.

Simply dropping every blank would be shorter, but it would be too generous. In "A BC D" the blanks fall inside pairs, which suggests a lost digit at least as much as a stray space, and joining the rest could produce a well-formed but wrong sequence of bytes. So I accept a blank only when the digits gathered so far make whole pairs. If a blank follows an odd number of digits, or the digits end on an odd count, the helper returns the form untouched and it is read by position, as now.

The same caution applies to characters that are not hexadecimal digits. `HexToByte` gives a value for any character, so odd text of even length reaches the cipher today. I do not want a space inside such text to change its outcome, so the helper returns the form unchanged as soon as it meets a character that is neither a blank nor a digit. For a form without blanks, the helper's result always equals its input, whether the length is even or odd, so the program's own output reads exactly as before.

A form made of blanks alone needs a decision. Two spaces currently become a single zero byte, which the cipher refuses because one byte is not a multiple of 8, while a single space is merely odd-length and is kept. Neither helps, as there is no password in either. After skipping blanks no pairs remain, so `decrypt` returns `Result::Empty`. `decryptStored` currently tests `stored.isEmpty()` to tell an empty password from an odd-length form, so that test has to look at the trimmed text, otherwise blanks would still be kept as an undecryptable form.

Keeping a form must still use the original text. `decryptStored` passes `stored` itself to `AccountPassword::kept`, and that stays, so an unreadable form retains its blanks. One visible difference is that a spaced form with an odd total length is now really tried, so if the cipher refuses it, it is reported like any other refused form instead of being kept silently. That is the better answer, since the digits were complete and the failure is genuine.

On the writing side nothing has to change. `storedForm` encrypts a password that is known as bytes, so an account read from a spaced form will be saved again as plain digits without blanks. I use `QChar::isSpace` for the test, which covers spaces, tabs and line breaks and matches what `trimmed` strips, so the helper and the check in `decryptStored` agree on what a blank is.

A test should take the output of `EncryptPass`, put a space between its pairs and a line break at the end, and expect both readers to return the original password. It should also pin that a blank inside a pair leaves the result as it is today, that one blank and two blanks both give an empty password, and that a refused spaced form is kept with its blanks intact.

@@ -4,7 +4,8 @@
  * the hex pairs into that buffer, decrypts, and cuts at the first sentinel, reporting one of four
  * results. DecryptPass maps those results to optional bytes and may prompt the user, while
  * decryptStored maps them to a known or kept AccountPassword without prompting. Both read the
- * cipher state last set by setKeyText.
+ * cipher state last set by setKeyText. A stored form edited by hand may carry blanks around and
+ * between its hex pairs; decrypt skips them, and EncryptPass writes none.
  */
 #include "accounts/PasswordCrypt.h"
 
@@ -33,6 +34,38 @@
     if (code > 57)
         code -= 7;
     return code & 0x0F;
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F')
+        || (code >= u'a' && code <= u'f');
+}
+
+// The stored form without the blanks (spaces, tabs, line breaks) around and between its hex
+// pairs. For example, "41 42" gives "4142". A form that is anything but whole pairs and blanks
+// comes back unchanged, so it is read character by character as it stands.
+QString withoutBlanks(const QString &stored)
+{
+    QString digits;
+    digits.reserve(stored.size());
+    for (const QChar c : stored) {
+        if (c.isSpace()) {
+            // A blank inside a pair may stand for a lost digit; joining the halves would only
+            // guess at the byte.
+            if (digits.size() % 2 != 0)
+                return stored;
+            continue;
+        }
+        if (!isHexDigit(c))
+            return stored;
+        digits += c;
+    }
+    // The last pair lacks its second digit.
+    if (digits.size() % 2 != 0)
+        return stored;
+    return digits;
 }
 
 } // namespace
@@ -83,6 +116,7 @@
     case Result::Plain:
         return plain;
     case Result::Empty:
+        // An empty form, blanks alone or an odd length: the cipher was not asked.
         return QByteArray();
     case Result::Refused:
         m_prompts.message(decryptFailedText({ shown }));
@@ -101,9 +135,9 @@
     case Result::Plain:
         return { AccountPassword(plain), {} };
     case Result::Empty:
-        // Only a truly empty form is an empty password; an odd-length form falls through and is
-        // kept as it is.
-        if (stored.isEmpty())
+        // Only a form that is empty or blanks alone is an empty password; an odd-length form
+        // falls through and is kept as it is.
+        if (stored.trimmed().isEmpty())
             return {};
         break;
     case Result::Refused:
@@ -132,14 +166,16 @@
 
 PasswordCrypt::Result PasswordCrypt::decrypt(const QString &stored, QByteArray &plain, QString &shown)
 {
+    // Skipped here, so that DecryptPass and decryptStored accept the same forms.
+    const QString pairs = withoutBlanks(stored);
     // An odd length cannot be split into byte pairs, so nothing reaches the cipher.
-    if (stored.isEmpty() || stored.size() % 2 != 0)
+    if (pairs.isEmpty() || pairs.size() % 2 != 0)
         return Result::Empty;
 
     QByteArray cipherBytes;
-    cipherBytes.reserve(stored.size() / 2);
-    for (qsizetype i = 0; i < stored.size(); i += 2)
-        cipherBytes.append(HexToByte(QStringView(stored).mid(i, 2)));
+    cipherBytes.reserve(pairs.size() / 2);
+    for (qsizetype i = 0; i < pairs.size(); i += 2)
+        cipherBytes.append(HexToByte(QStringView(pairs).mid(i, 2)));
 
     m_cipher.setBufferLength(cipherBytes.size());
     for (qsizetype i = 0; i < cipherBytes.size(); ++i)
